An automatic run's notification can carry an Undo button, but only the running program can answer it. When the program quits, the notification stays on the desktop, and pressing Undo there does nothing, without any sign that it failed.

When the program quits, please take down a notification that the desktop service has confirmed and that still offers buttons. A notification without buttons is plain news and should stay. One that the user has already closed needs no further call. Quitting must not wait for the notification service or start it, and other programs' notifications must be left alone.

`BusSender` sends `Notify` to the desktop's notification service and listens for `ActionInvoked` and `NotificationClosed`. When the reply arrives, it hands the id to the `shown` callback and keeps nothing itself. It has no destructor of its own, so when it goes away the service is told nothing. The notification belongs to the service by then, and it outlives the program for as long as the service cares to show it.

That is harmless for plain text but misleading for a notification with actions. A button press comes back as a signal on the bus, and once the program has exited nobody is subscribed to it. The window side shows `runNotification(*summary, !m_autoRunId.isEmpty())`, so an automatic run that can be undone does produce a notification with an "undo" action. A user who quits and then presses Undo in the notification list probably believes that the files went back.

The notification interface has `CloseNotification` for this purpose, and it takes the id. The natural place to call it is the destructor of `BusSender`, because this class talks to the bus and sees both the reply and the closing signal. Doing it in the notifier instead would need a new operation on the `NotificationSender` interface, which every sender, including the ones used by tests, would then have to supply. Keeping it inside `BusSender` leaves that interface as it is.

The sender therefore has to remember which of its notifications have buttons. I keep a set of ids, `m_withButtons`, rather than a single id. If two notifications are sent before the first reply arrives, the second cannot yet name the first as the one it replaces, so two ids can be open at once. A single field would forget one of them, while a set costs hardly more.

The set is updated when the reply arrives. If the notification has actions, its id is inserted; if it has none, its id is removed. The removal matters because a replacement normally keeps the id of the notification it replaces. Suppose the service answers 7 for a notification with Undo, and the next one replaces it, has no actions and is also answered with 7. The text now showing under 7 is plain news, so 7 must leave the set and the notification must survive the exit.

With id 7 showing and Undo on it, quitting today sends nothing, and 7 stays with a dead button. With the new destructor, the set holds 7 and one `CloseNotification(7)` goes out. If the user closes 7 first, `takeClosed` removes it from the set before passing the signal on, and quitting sends nothing. If `NotificationClosed` arrives for 8, which belongs to another program, removing 8 from a set that does not hold it changes nothing, and `closed(8)` is still emitted as before.

A restart of the notification service needs care. A service that crashes sends no `NotificationClosed`, and its successor probably counts ids from the start again. An id 7 remembered from the old service could then be another program's notification, and closing it would be wrong. A `QDBusServiceWatcher` on the service name clears the set whenever the owner changes. I watch for any owner change rather than only for unregistration, because one service can take the name over directly from another. The change of owner when a service first starts is harmless, since the set is still empty at that point.

Quitting must stay quick, so the destructor uses `QDBusConnection::send`, which does not wait for a reply. By default a method call may start the service that it addresses, and launching a notification service only to close something it never showed would be absurd, so the message has auto-start switched off. If the bus is gone, or the set is empty, the destructor does nothing. A service that no longer knows the id may answer with an error, but nobody waits for that answer.

One case stays out of reach: if the program quits before the reply to `Notify` has arrived, the id is not known and there is nothing to name in the call. The watcher is a child of the sender and goes with it, as its comment already says. Waiting for the reply would hold up the exit, which I consider the worse outcome for such a short window. A service that ignores actions will also lose its notification on exit, but the result is told in the program anyway.

A test with a fake service on the bus should pin down the following. After a notification with actions has been answered, destroying the notifier leads to one `CloseNotification` with that id. The call does not come for a notification without actions, for one replaced under the same id by one without actions, or after `NotificationClosed` for that id. It should also check that nothing is closed after the service name has changed hands. The existing path needs no different expectations, since the `Notify` arguments, the `shown` callback and both emitted signals keep their present behaviour.

@@ -3,7 +3,8 @@
  * Text and actions are built apart from delivery. To show one, the notifier picks its sender,
  * passes on the id of the notification still showing so that it is replaced, and stores the new id
  * when the reply arrives. Signals coming back from the sender are compared with that id, since the
- * bus also reports other programs' notifications.
+ * bus also reports other programs' notifications. The bus sender remembers which of its
+ * notifications offer buttons and takes those down when it goes, as nobody is left to answer them.
  */
 #include "gui/main/notifications.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -49,6 +52,23 @@
                     SLOT(takeAction(uint, QString)));
         bus.connect(service, objectPath, interfaceName, QStringLiteral("NotificationClosed"), this,
                     SLOT(takeClosed(uint, uint)));
+        // A service started anew gives its ids afresh: one remembered from before could by then be
+        // another program's notification.
+        auto *owner = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_withButtons.clear(); });
+    }
+
+    // A button left on the desktop would do nothing when pressed, so the notifications that have one
+    // go with the sender. Those without buttons are plain news and stay.
+    ~BusSender() override
+    {
+        if (m_withButtons.isEmpty())
+            return;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            return;
+        for (const uint id : std::as_const(m_withButtons))
+            takeDown(bus, id);
     }
 
     void send(const DesktopNotification &notification, quint32 replaces, std::function<void(quint32 id)> shown) override
@@ -66,18 +86,44 @@
         // The watcher is a child of this sender: if the sender goes before the reply, the watcher
         // goes too and the callback is never run.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, shown = std::move(shown)] {
+        const bool withButtons = !notification.actions.isEmpty();
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, watcher, withButtons, shown = std::move(shown)] {
             const QDBusPendingReply<uint> reply = *watcher;
             // No service, or one that refused: nothing shows, and that is all.
-            if (!reply.isError() && shown)
-                shown(reply.value());
+            if (!reply.isError()) {
+                // A replacement keeps the id, but not always the buttons, of the one before it.
+                if (withButtons)
+                    m_withButtons.insert(reply.value());
+                else
+                    m_withButtons.remove(reply.value());
+                if (shown)
+                    shown(reply.value());
+            }
             watcher->deleteLater();
         });
     }
 
 private Q_SLOTS:
     void takeAction(uint id, const QString &action) { Q_EMIT actionInvoked(id, action); }
-    void takeClosed(uint id, uint) { Q_EMIT closed(id); }
+    void takeClosed(uint id, uint)
+    {
+        m_withButtons.remove(id);
+        Q_EMIT closed(id);
+    }
+
+private:
+    // Sent without waiting for an answer, and never starting a service only to close something.
+    static void takeDown(const QDBusConnection &bus, uint id)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("CloseNotification"));
+        call.setAutoStartService(false);
+        call << id;
+        bus.send(call);
+    }
+
+    QSet<uint> m_withButtons; // ids of this sender's notifications that show with buttons
 };
 
 } // namespace
